The user level tests say little about input right at, or just past, the edge of what a level may be. A limit that is off by one, a lone or doubled sign, a leading line break, a hex prefix or a number that wraps round to a valid level could be misread without a test failing. The same goes for a mode button outside the known three, an output change after the text was typed, Full pressed twice, and unreadable colour fields when "Default Colors" is pressed. Please cover these cases, because a misread level goes to the unit. Program behaviour stays as it is.

A typed level passes through two steps before it is used: the number at the start of the text is read, and that number is clamped to the span of the current mode and range. Both steps have edges where a small mistake is easy to make and hard to notice. The rows I am extending touch some of these edges, and I want the remaining ones that matter to be pinned as well.

The first gap is at the ends of the spans. The row "inside the span unchanged" types 235 in 8-bit Standard and expects 235, and the rows just before it type "abc" and expect the minimum of the mode. Neither kind notices a maximum that is off by one. If the 8-bit Standard maximum were 255 instead of 254, then 235 would still give 235.

The useful inputs are therefore the end itself and its direct neighbour. Typing "254" in 8-bit Standard has to give 254, and typing "255" has to give 254 as well. In 8-bit Full, "255" stays 255 and "256" comes down to 255. I do the same for 10-bit, where "3" becomes 4 and "1020" becomes 1019 in Standard, and "1024" becomes 1023 in Full. Percent gets "110", which has to stop at 109.

The second gap is in the shape of the text. The rows at the end of the table cover a lone CR, non-ASCII text and a NUL after a digit. I add a sign with no number after it, two signs in a row, a sign separated from its number by a blank, minus zero, leading zeros, a hexadecimal prefix, an exponent, and a fraction with no whole part. Each of these is a plausible slip or paste, and each is a place where a different number parser would give a different answer.

The expected values follow from one rule: the level is the decimal whole number at the very start of the text, with at most one sign. Under this rule "0x10" gives 0, because the "x" ends the number after the zero, whereas a parser that detects the base would give 16. "1e2" gives 1 and not 100. "007" gives 7, and a base-detecting parser would also say 7 there, so that row is about accepting leading zeros and returning the level as "7".

A number has to begin at the first character, so I also add a leading tab, a leading line break and a NUL before the digits. All three are followed by 60 and all three give 0. The common C conversion functions skip leading white space and would return 60 for the first two, so these rows guard against a well-meant switch to one of those functions.

The third gap is overflow. A useful overflow test must wrap to a value that looks valid, because otherwise clamping can hide the mistake. The text "-4294967196" is such a value: cut to 32 bits it becomes 100, which is a perfectly good percent level, while the correct answer is 0. In the same way "18446744073709551716" is 100 more than 2 to the power of 64, so a 64-bit wrap gives 100 where 109 is right. The two values just outside the signed 32-bit range wrap to the opposite end, so "2147483648" would come out as 0 instead of 109.

Typed rows alone do not isolate the clamping, since a wrong result could come from the reading or from the limit. `levelSpan` and `limitLevel` are free functions, so I test them directly for all three modes in both ranges. For each combination I check the two ends, one step outside each end, and the smallest and largest 32-bit integers. The extreme integers matter because a limit written with subtraction could overflow on them even though small values work.

The free `readLevel` takes a `std::string_view`, which need not end in a NUL. A test that reads a field always passes a complete string, so it would not notice a reader that ran past the end of the view. I cut pieces out of "1023" and read them in 10-bit Full. The first two characters have to give 10, and a reader that ignored the length would give 1023. The piece "023" gives 23, and a view with no characters gives 0, whether it points into the text or nowhere.

`userValueModeFor` is documented to treat button 0 as percent, button 1 as 8-bit and anything else as 10-bit. I pin the three real buttons and then -1, 3 and both extremes of `int`. A later rewrite that cast the index straight to the enum would handle the three buttons correctly and give an invalid mode for the others, so those are the values that make the test worthwhile.

The RGB-PC output widens the range without the range button moving, and the output can change after the user has typed something. I type "0" in 8-bit mode, where Standard gives 1, then mark item 4 of `Output` and expect 0, then restore the earlier mark and expect 1 again. I restore the index that was marked before instead of leaving no output marked, because a unit with no output selected is not the state the test is about. The range button has to stay on index 0 throughout.

Two existing tests get an extra condition. The test for an already selected range button now also presses Full twice and expects one "RangeFull" in the transcript. It already shows that pressing the start position sends nothing, but that alone would also pass if only index 0 were treated specially. The "Default Colors" test gets "abc" in green and "-5" in blue, so a handler that tidied up or replaced bad text would be caught, and the transcript still has to contain exactly "UvalColorF".

I considered putting everything into the typed table, since a row is the cheapest form of test. That works for text, but the table's columns do not fit a direct call with an integer, a button index or a change of output between two readings. Those get small tests of their own, and the text cases stay in the table, where they also pass through the existing checks on the returned text and the unchanged field.

No expectation here asks the program for anything new. Each value follows from the documented spans, from the reading rule, or from the documented behaviour of the radio buttons, which run their handler only when the selection changes. Patches from the calibration software are clamped with the same user level code, so these limits probably matter beyond the tab itself. The only new dependencies are the standard headers for fixed-width integers and numeric limits.

@@ -1,5 +1,7 @@
 // Reading and clamping a typed level across the three modes, both ranges and RGB-PC output; the
 // valid range selector and "Default Colors".
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <QtTest>
@@ -28,6 +30,11 @@
 private slots:
     void typedLevel_isReadAndClamped_data();
     void typedLevel_isReadAndClamped();
+    void levelSpan_holdsAtAndBeyondBothEnds_data();
+    void levelSpan_holdsAtAndBeyondBothEnds();
+    void textCutFromLongerText_isReadToItsOwnEnd();
+    void modeButtonOutsideTheThree_meansTenBit();
+    void typedText_followsLaterOutputChange();
     void eightBitLevel_reachesUnitAsFourTimesItsValue_data();
     void eightBitLevel_reachesUnitAsFourTimesItsValue();
     void rangeButtons_rewriteLabelsThenSend_data();
@@ -87,6 +94,19 @@
         {"abc, 8-bit standard", "abc", E, Standard, 1},
         {"abc, 10-bit standard", "abc", T, Standard, 4},
         {"inside the span unchanged", "235", E, Standard, 235},
+        // The ends of the spans and their direct neighbours, where a limit off by one shows.
+        {"110, percent", "110", P, Standard, 109},
+        {"0, 8-bit standard", "0", E, Standard, 1},
+        {"1, 8-bit standard", "1", E, Standard, 1},
+        {"254, 8-bit standard", "254", E, Standard, 254},
+        {"255, 8-bit standard", "255", E, Standard, 254},
+        {"255, 8-bit full", "255", E, Full, 255},
+        {"256, 8-bit full", "256", E, Full, 255},
+        {"3, 10-bit standard", "3", T, Standard, 4},
+        {"4, 10-bit standard", "4", T, Standard, 4},
+        {"1019, 10-bit standard", "1019", T, Standard, 1019},
+        {"1020, 10-bit standard", "1020", T, Standard, 1019},
+        {"1024, 10-bit full", "1024", T, Full, 1023},
         // Typed in percent, pressed in 10-bit: taken as the 10-bit code.
         {"100 read as a 10-bit code", "100", T, Standard, 100},
         // Pasted and mistyped text: the number at the start, saturated, then clamped.
@@ -103,6 +123,27 @@
         {"non-ASCII digits", "\xef\xbc\x95\xef\xbc\x90", P, Standard, 0},  // fullwidth "50"
         {"non-ASCII after the number", "40\xc2\xb0", P, Standard, 40},
         {"NUL inside", "3\0009"sv, P, Standard, 3},
+        {"NUL first", "\00060"sv, P, Standard, 0},
+        {"leading tab", "\t60", P, Standard, 0},
+        {"leading line break", "\r\n60", P, Standard, 0},
+        // One sign at most, and the digits directly after it.
+        {"minus sign alone", "-", P, Standard, 0},
+        {"plus sign alone", "+", T, Standard, 4},
+        {"minus then plus", "-+5", P, Standard, 0},
+        {"plus then minus", "+-5", P, Standard, 0},
+        {"blank after the sign", "+ 5", P, Standard, 0},
+        {"minus zero", "-0", E, Full, 0},
+        // Decimal digits only: no other base and no exponent.
+        {"leading zeros", "007", P, Standard, 7},
+        {"hexadecimal prefix", "0x10", P, Standard, 0},
+        {"exponent", "1e2", P, Standard, 1},
+        {"fraction without a whole part", ".9", P, Standard, 0},
+        // Just outside 32 bits, a wrapped number would land at the opposite end of the span.
+        {"one above 32 bits signed", "2147483648", P, Standard, 109},
+        {"one below 32 bits signed", "-2147483649", P, Standard, 0},
+        // Wrapped at 32 or 64 bits, both of these would be 100, a level like any other.
+        {"wraps to 100 in 32 bits", "-4294967196", P, Standard, 0},
+        {"wraps to 100 in 64 bits", "18446744073709551716", P, Standard, 109},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.tag) << bytesOf(c.typed) << int(c.mode) << int(c.range) << c.value;
@@ -142,6 +183,87 @@
     QCOMPARE(rig.controller.levels.LimitValue(value), value);
     // The field keeps what was typed.
     QCOMPARE(rig.panel.Gray_TF.text(), text);
+}
+
+// The clamping by itself, without a panel or any text, so a failure here is the limit's and not the
+// reading's.
+void TestUserLevels::levelSpan_holdsAtAndBeyondBothEnds_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("percent, standard") << int(UserValueMode::Percent) << false << 0 << 109;
+    QTest::newRow("percent, full") << int(UserValueMode::Percent) << true << 0 << 109;
+    QTest::newRow("8-bit, standard") << int(UserValueMode::EightBit) << false << 1 << 254;
+    QTest::newRow("8-bit, full") << int(UserValueMode::EightBit) << true << 0 << 255;
+    QTest::newRow("10-bit, standard") << int(UserValueMode::TenBit) << false << 4 << 1019;
+    QTest::newRow("10-bit, full") << int(UserValueMode::TenBit) << true << 0 << 1023;
+}
+
+void TestUserLevels::levelSpan_holdsAtAndBeyondBothEnds() {
+    QFETCH(int, mode);
+    QFETCH(bool, fullRange);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const auto valueMode = static_cast<UserValueMode>(mode);
+
+    const LevelSpan span = levelSpan(valueMode, fullRange);
+    QCOMPARE(span.min, lowest);
+    QCOMPARE(span.max, highest);
+
+    const auto limited = [&](std::int32_t value) {
+        return limitLevel(value, valueMode, fullRange);
+    };
+    QCOMPARE(limited(lowest), lowest);
+    QCOMPARE(limited(lowest - 1), lowest);
+    QCOMPARE(limited(highest), highest);
+    QCOMPARE(limited(highest + 1), highest);
+    // The values a saturated number arrives with.
+    QCOMPARE(limited(std::numeric_limits<std::int32_t>::min()), lowest);
+    QCOMPARE(limited(std::numeric_limits<std::int32_t>::max()), highest);
+}
+
+// A view need not end in a NUL: the digits that follow it in memory are not part of the level.
+void TestUserLevels::textCutFromLongerText_isReadToItsOwnEnd() {
+    const std::string_view whole = "1023";
+    const auto valueOf = [](std::string_view text) {
+        return readLevel(text, UserValueMode::TenBit, true).value;
+    };
+    QCOMPARE(valueOf(whole), 1023);
+    QCOMPARE(valueOf(whole.substr(0, 2)), 10);
+    QCOMPARE(valueOf(whole.substr(1)), 23);
+    QCOMPARE(valueOf(whole.substr(0, 0)), 0);
+    QCOMPARE(valueOf(std::string_view{}), 0);
+}
+
+// Any index but 0 and 1 counts as 10-bit, also one that no button has.
+void TestUserLevels::modeButtonOutsideTheThree_meansTenBit() {
+    QCOMPARE(userValueModeFor(0), UserValueMode::Percent);
+    QCOMPARE(userValueModeFor(1), UserValueMode::EightBit);
+    QCOMPARE(userValueModeFor(2), UserValueMode::TenBit);
+    for (const int button :
+         {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QCOMPARE(userValueModeFor(button), UserValueMode::TenBit);
+    }
+}
+
+// The output may change after the text was typed; the span is the one in force when the field is
+// read, and it narrows again when RGB-PC is left.
+void TestUserLevels::typedText_followsLaterOutputChange() {
+    UserLevelsRig rig;
+    rig.panel.UserValuesRB.select(1);
+    rig.panel.Gray_TF.setText("0");
+    const int outputBefore = rig.state.Output.currentIndex();
+    QCOMPARE(rig.controller.levels.readLevel(rig.panel.Gray_TF).value, 1);
+
+    rig.state.ClearOutputCheckmarks();
+    rig.state.Output.mark(4);
+    QCOMPARE(rig.controller.levels.readLevel(rig.panel.Gray_TF).value, 0);
+
+    rig.state.ClearOutputCheckmarks();
+    rig.state.Output.mark(outputBefore);
+    QCOMPARE(rig.controller.levels.readLevel(rig.panel.Gray_TF).value, 1);
+    QCOMPARE(rig.panel.Range_RB.selected(), 0);
 }
 
 // An 8-bit level becomes a 10-bit code by a shift of two bits, so 235 gives 940. The top level 255
@@ -216,6 +338,10 @@
     rig.panel.UserValuesRB.select(2);
     rig.panel.UserValuesRB.select(0);
     QCOMPARE(rig.transcript(), QStringList{});
+    // The same for Full once it is selected: the second press adds no command.
+    rig.panel.Range_RB.select(1);
+    rig.panel.Range_RB.select(1);
+    QCOMPARE(rig.transcript(), QStringList{"RangeFull"});
 }
 
 // Other tests build on this state: rows for the Standard range never press a range button, and
@@ -237,10 +363,15 @@
 void TestUserLevels::defaultColors_sendsOneCommandAndChangesNothingElse() {
     UserLevelsRig rig;
     rig.panel.Red_TF.setText("75");
+    // Text that is no valid level neither stops the command nor gets tidied up by it.
+    rig.panel.Green_TF.setText("abc");
+    rig.panel.Blue_TF.setText("-5");
     rig.controller.history.User_LB.appendRow({"ColorBars75"});
     rig.panel.DefaultColor_PB.click();
     QCOMPARE(rig.transcript(), QStringList{"UvalColorF"});
     QCOMPARE(textOf(rig.panel.Red_TF), QStringLiteral("75"));
+    QCOMPARE(textOf(rig.panel.Green_TF), QStringLiteral("abc"));
+    QCOMPARE(textOf(rig.panel.Blue_TF), QStringLiteral("-5"));
     QCOMPARE(rig.controller.history.User_LB.rowCount(), 1);
     QCOMPARE(rig.markedPatterns(), QStringList{"Color75(0)"});
     QCOMPARE(textOf(rig.state.Pattern_LBL), QString());
